Importing a Wend2 or DAFIF file says nothing about how it went unless some lines were refused. If the file cannot be opened, or its lines are all filtered out, the window looks as if the click did nothing, and a successful import gives no count. The user should be told briefly, without another box to close, how many lines went into the export list and how many were not converted, that no line was produced, or that the file could not be read.

`runConverter` has a single message for the user, the `QMessageBox::warning` that appears when `outcome.problems` is not empty. When `convertFile` returns false, the method simply returns. When the conversion succeeds without problems, it calls `putExportLines` and ends. A file that cannot be opened, a file whose lines the converter's filter drops, and a clean import therefore all finish without a word from this method. The main window starts the Wend2 and DAFIF imports through this controller, so they share the same silence.

I want the ending in the status bar and not in a message box. A clean import is the normal case, and a modal box after each one would be one more thing to dismiss. The warning box keeps its job, which is to name the refused lines with their reasons. I build the text from the `Outcome` in a small helper, `importReport`, because both counts are already there and the line functions do not have to change. The unreadable file gets its own message next to the early return, since no outcome exists to count at that point. That message names the path, so a wrong choice in the dialog is easy to recognise.

Take a file whose data lines are all skipped by the filter, so `lines` and `problems` are both empty. Today the list stays as it is and nothing appears. With the report, the status bar says "Aucune ligne n'a été produite ; la liste d'export n'a pas été modifiée." That is true even if the user chose to replace the list, because `putExportLines` changes nothing when it is given no lines. Now take a file that gives 12 lines and 2 problems. Today the warning describes the 2 problems, but the 12 is never mentioned. With the report, the same warning appears, followed by "Lignes placées dans la liste d'export : 12 ; lignes non converties : 2".

The order matters. The status message has a time limit of 10000 ms, and the warning is modal. If I set the message first, it could expire while the user is still reading the box. I therefore show it after the warning has closed. Filtered lines appear in neither count, because `Outcome` does not record them. The wording says "placées" so that it holds whether the lines replaced the list or followed it. One thing still has to be checked: whether `putExportLines` writes to the status bar itself, in which case this message would take its place.

A test should pin down four endings: a file that cannot be opened, a file with every line filtered out, a clean file, and a file with both converted and refused lines. For the first two it should check that the export list is unchanged as well as the message. For the last it should read the status bar once the warning is closed and compare both counts. Cancelling the question or the file dialog should still end the import without any message.

@@ -63,6 +63,23 @@
     };
 }
 
+// How long the end of a file import stays in the status bar, in milliseconds.
+constexpr int importReportMs = 10000;
+
+// The status bar text for a file that was read. Lines dropped by the converter's own filter are in
+// neither count, since the outcome does not hold them.
+QString importReport(const ConverterFrame::Outcome &outcome)
+{
+    // Holds for a "replace" answer too: without lines the list is not emptied.
+    if (outcome.lines.isEmpty())
+        return ConvertersController::tr("Aucune ligne n'a été produite ; la liste d'export n'a pas "
+                                        "été modifiée.");
+    return ConvertersController::tr("Lignes placées dans la liste d'export : %1 ; "
+                                    "lignes non converties : %2")
+        .arg(outcome.lines.size())
+        .arg(outcome.problems.size());
+}
+
 // What the worker hands back: the summary and the first refused rows.
 struct NavDataOutcome
 {
@@ -149,14 +166,21 @@
     // Filled before the list is touched, so a conversion that returns false ends here with the
     // list unchanged.
     ConverterFrame::Outcome outcome;
-    if (!ConverterFrame::convertFile(fileName, params, convert, &outcome))
-        return;
+    if (!ConverterFrame::convertFile(fileName, params, convert, &outcome)) {
+        window->statusBar()->showMessage(tr("Le fichier %1 n'a pas pu être lu.")
+                                             .arg(QDir::toNativeSeparators(fileName)),
+                                         importReportMs);
+        return;
+    }
     ConverterFrame::logProblems(params, outcome.problems);
     exportList->putExportLines(choice, outcome.lines);
     // The lines that were not converted are named, with the reason.
     if (!outcome.problems.isEmpty())
         QMessageBox::warning(window, params.questionTitle,
                              ConverterFrame::problemSummary(outcome.problems));
+    // After the warning, which is modal: shown before it, the message could time out while the
+    // box is still open.
+    window->statusBar()->showMessage(importReport(outcome), importReportMs);
 }
 
 void ConvertersController::importRawData()
